The options and network pages test is meant to measure the texts of every options page, yet eight sub-pages (gameplay, both control bindings, keyboard, touchscreen, advanced, sound and help) are simply left out when they fail to open, and the test can still pass. Such a page should fail the test, with a message saying which page it was and which screens were up. A page whose button is disabled or hidden should be named in the output as not measured. When Escape does not lead back from a page, the test should stop there rather than click on the wrong screen.

The walk through the options pages opens each sub-page with `PageWalk::open`, which clicks an item and waits up to 50 frames for a screen of the wanted class. When that screen does not come, `open` returns `nullptr` and adds no failure. It leaves the caller to decide what a missing page means, so the question is what the callers do with that null pointer.

They do two different things. The results for `options`, `controls` and `graphics` go through `ASSERT_NE`, so a missing page ends the test. The gameplay, keyboard, touchscreen, advanced, sound and help pages, and the two `ContextControlBindings` pages, are opened in the condition of an `if` statement. There a null pointer just skips the body, and with it both `walk.measure` and `walk.back`.

That is the bug. A test that exists to measure the texts of these pages can measure none of a page's texts and say nothing about it. Take the sound page with a working button whose page never comes up. Today `open` returns `nullptr` after 50 frames, the body is skipped, and the walk moves on to the help page. If the other pages read well, the result is a pass, although no text of the sound page has been checked.

The condition is probably there for scoping: it keeps a short-lived `page` variable out of the surrounding function. The obvious small fix is to keep the blocks and add an `else` with a failure to each. That repeats the same branch many times, and whoever adds the next page has to remember it. The open, measure and go back sequence is already identical in all of these blocks, so I prefer to give `PageWalk` one member, `visit`, that does all three and owns the failure.

I considered putting the failure into `open` itself. The direct callers already assert on the pointer, though, so they would report the same problem twice, and `open` does not know the page's display name. `visit` receives that name because it passes it on to `measure`, so it can report "sound at 1024: the page does not open", which is more useful than a bare null pointer. `open` therefore keeps its behaviour, and I only state its null result in a comment.

The message should also say where the program ended up. The harness offers `stackClasses()`, which returns the class names of the stacked screens from bottom to top. A small `stackText` helper joins them with " > ". With that, a reader of the failure can tell a click that did nothing from a click that opened a different screen, without running the test again under a debugger.

One case must not become a failure. A page may be unavailable by design, and its button is then disabled or hidden. The touchscreen page on a machine without a touchscreen is the likeliest candidate, though whether the program really disables that button still has to be checked. A player cannot open such a page either, so calling it broken would be wrong. `visit` looks at `bHidden` and `bDisabled` before clicking, prints that the page is not measured and why, and returns true.

That exception does leave a way for a page to go unmeasured, so it should not be silent. A line on standard output is the right weight for it: the test still passes, but the log names the page and says whether its item is hidden or disabled. If a button is ever disabled by mistake, the log shows it. Failing instead would make the test depend on the hardware it runs on, which I do not want from a contrast test.

The flags belong to `ZubBase`, while `open` takes a `CursorTarget*`. I keep that parameter type in `visit` and use a `dynamic_cast` to `ZubBase`. `CursorTarget` has virtual functions and menu items derive from both classes, so the cast finds the object. If a target were no `ZubBase`, the cast would give null, the check would be passed over, and the page would have to open like any other.

`visit` returns whether the screen the walk came from is on top again, because that is what the next click depends on. When the sound page does not open and `options` is still on top, the failure is recorded, `visit` returns true, and the help page is still measured. One broken page therefore does not hide the state of the others. If some other screen has come up instead, it returns false and the caller's `ASSERT_TRUE` ends the test.

The way back has a related weakness. `back` presses Escape and waits up to 100 frames with an `EXPECT_TRUE`, so a failure there is recorded but the walk carries on. Suppose Escape does not leave the keyboard page. The next step clicks at the position of `touchscreenItem` while the keyboard page is still up, which may change a setting there, and the touchscreen page then fails to open and is skipped. The first failure is real, but everything after it is noise.

So `back` now returns a `bool`, adds its own failure with the stack text, and is marked `[[nodiscard]]` so that a new caller cannot overlook the result. Inside the walk the calls sit in `ASSERT_TRUE`. After the network configuration page I use `EXPECT_TRUE` instead: no click follows, only `expectAll`, and the contrast results already gathered are still worth reporting. `back` keeps its check, its key and its limit of 100 frames.

On a program that behaves, the walk is the same as before. The pages open in the same order, with the same names and clicks, and each is measured once as it stands and once per enabled item, since `visit` calls `measure` with its defaults. The names matter because they also name the saved pictures. The loop over the two binding pages stays as it is and only calls `visit` in its body.

What needs checking is mainly the failing side. Asking `visit` for a page class that the clicked button does not open should give one failure naming the page, the size and the stack, and then stop at the assertion, because another screen is on top. A disabled button should give a printed line and no failure. The run at both window sizes should also be read once for "not measured" lines, to learn whether any page is in fact unavailable on the test machine.

@@ -7,7 +7,9 @@
 // contrast ratio of at least 3:1 (TextContrast.h; the other players' names
 // on the players page by a little less, kLeastOtherPlayer). Each screen is
 // captured twice in the same frame: as drawn, and with its texts left out,
-// which shows what stands behind them.
+// which shows what stands behind them. An options page that does not open
+// fails its test; one whose button is disabled or hidden is named in the
+// output as not measured.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -611,6 +613,15 @@
     // The readings of each page, and of its texts held to a lower least.
     std::vector<std::pair<std::unique_ptr<Readings>, double>> readings;
 
+    // The screens on the stack, bottom to top, for the report of a walk that
+    // went astray.
+    std::string stackText() const {
+        std::string text;
+        for (const std::string& name : h.stackClasses()) text += (text.empty() ? "" : " > ") + name;
+        return "on the stack: " + text;
+    }
+    // Clicks the item and waits for its page; null when the page does not
+    // come, which the caller has to report.
     template <class T>
     T* open(CursorTarget* item) {
         click(h, item);
@@ -621,9 +632,32 @@
         EXPECT_TRUE(h.stepUntil([&] { return gui::iris(h.stack())->closure == 0.0f; }, 300));
         return h.topAs<T>();
     }
-    void back(Context* to) {
+    // Leaves the page with Escape; false, with a failure added, when `to`
+    // does not come back on top: the next click would land on another screen.
+    [[nodiscard]] bool back(Context* to) {
         h.pressKey(KEY_ESCAPE);
-        EXPECT_TRUE(h.stepUntil([&] { return h.top() == to; }, 100));
+        if (h.stepUntil([&] { return h.top() == to; }, 100)) return true;
+        ADD_FAILURE() << "at " << size << ": Escape does not lead back; " << stackText();
+        return false;
+    }
+    // Opens the page of an item of `from`, measures it and goes back. A page
+    // that does not open is a failure; one whose item is hidden or disabled,
+    // which no player can open either, is only named in the output. Returns
+    // whether `from` is on top again, so that the walk can go on from it.
+    template <class T>
+    [[nodiscard]] bool visit(CursorTarget* item, const std::string& name, Context* from) {
+        if (const auto* o = dynamic_cast<const ZubBase*>(item); o && (o->bHidden || o->bDisabled)) {
+            std::printf("%s at %s: not measured, its item is %s\n", name.c_str(), size.c_str(),
+                        o->bHidden ? "hidden" : "disabled");
+            return true;
+        }
+        T* page = open<T>(item);
+        if (!page) {
+            ADD_FAILURE() << name << " at " << size << ": the page does not open; " << stackText();
+            return h.top() == from;
+        }
+        measure(page, name);
+        return back(from);
     }
     // With `pointerOnEach` false only as the page stands.
     void measure(ContextMenu* page, const std::string& name, bool pointerOnEach = true) {
@@ -688,44 +722,23 @@
     auto* options = walk.open<ContextOptions>(menu->optionsItem);
     ASSERT_NE(options, nullptr);
     walk.measure(options, "options");
-    if (auto* page = walk.open<ContextGameplay>(options->gameplayItem)) {
-        walk.measure(page, "gameplay");
-        walk.back(options);
-    }
+    ASSERT_TRUE(walk.visit<ContextGameplay>(options->gameplayItem, "gameplay", options));
     auto* controls = walk.open<ContextControls>(options->controlsItem);
     ASSERT_NE(controls, nullptr);
     walk.measure(controls, "controls");
     for (auto [item, name] : {std::pair{controls->playerControlsItem, "main_controls"},
                               std::pair{controls->alternativeControlsItem, "alternative_controls"}})
-        if (auto* page = walk.open<ContextControlBindings>(item)) {
-            walk.measure(page, name);
-            walk.back(controls);
-        }
-    if (auto* page = walk.open<ContextKeyboard>(controls->keyboardItem)) {
-        walk.measure(page, "keyboard");
-        walk.back(controls);
-    }
-    if (auto* page = walk.open<ContextTouchscreen>(controls->touchscreenItem)) {
-        walk.measure(page, "touchscreen");
-        walk.back(controls);
-    }
-    walk.back(options);
+        ASSERT_TRUE(walk.visit<ContextControlBindings>(item, name, controls));
+    ASSERT_TRUE(walk.visit<ContextKeyboard>(controls->keyboardItem, "keyboard", controls));
+    ASSERT_TRUE(walk.visit<ContextTouchscreen>(controls->touchscreenItem, "touchscreen", controls));
+    ASSERT_TRUE(walk.back(options));
     auto* graphics = walk.open<ContextGraphics>(options->graphicsItem);
     ASSERT_NE(graphics, nullptr);
     walk.measure(graphics, "graphics");
-    if (auto* page = walk.open<ContextAdvancedOptions>(graphics->advancedItem)) {
-        walk.measure(page, "advanced");
-        walk.back(graphics);
-    }
-    walk.back(options);
-    if (auto* page = walk.open<ContextSound>(options->soundItem)) {
-        walk.measure(page, "sound");
-        walk.back(options);
-    }
-    if (auto* page = walk.open<ContextHelp>(options->helpItem)) {
-        walk.measure(page, "help");
-        walk.back(options);
-    }
+    ASSERT_TRUE(walk.visit<ContextAdvancedOptions>(graphics->advancedItem, "advanced", graphics));
+    ASSERT_TRUE(walk.back(options));
+    ASSERT_TRUE(walk.visit<ContextSound>(options->soundItem, "sound", options));
+    ASSERT_TRUE(walk.visit<ContextHelp>(options->helpItem, "help", options));
 
     // The network test before and after it ran, and the configuration page.
     auto* test = walk.open<ContextNetworkWizard1>(options->networkItem);
@@ -740,7 +753,8 @@
     auto* configuration = walk.open<ContextNetworkConfiguration>(test->nextButton);
     ASSERT_NE(configuration, nullptr);
     walk.measure(configuration, "network_configuration");
-    walk.back(options);
+    // Nothing is clicked after this: the readings are still judged.
+    EXPECT_TRUE(walk.back(options));
 
     walk.expectAll();
 }
